When a monitor's EDID gives the same mode twice, once as a detailed timing and once in a field that only has a nominal rate, the mode list should keep the detailed timing's exact rate. Today this depends on which rate is higher. A secondary 640x480 detailed timing at 59.95 Hz is lost to the established 60 Hz entry, so the list shows a rounded rate and the wrong source. Please make the exact rate win on either side of the nominal one. The preferred timing must stay first, and the rest must stay ordered by size and then rate.

The comment above `order_timings` promises two things: each mode appears once, and the detailed timing's exact rate is kept over a nominal one. The code delivers the first promise but only part of the second. It sorts everything after the preferred timing, walks the sorted vector, and keeps an entry only if `same_mode` matches nothing kept so far. Whichever of two duplicates sorts earlier is therefore the one that survives.

The sort compares area, then width, then `refresh` in descending order, and looks at `source` only when the rates are exactly equal. A detailed timing's rate is computed, so it seldom equals the nominal figure. If it lies slightly above, it sorts first and survives. If it lies slightly below, the nominal entry sorts first and the detailed one is discarded. The `source` comparison was presumably meant to settle this, but it helps only when the computed rate comes out as exactly the nominal number.

A concrete input makes this clear. Take a second descriptor that is a 640x480 detailed timing with a 25.18 MHz clock, 800 pixels per total line and 525 total lines. Its rate is 25180000 / 420000, about 59.95 Hz. Suppose the block also sets the established bit for 640x480 at 60 Hz. Under the present code 60 sorts before 59.95, the two rates differ by about 0.05, which is below the 0.5 limit in `same_mode`, and the detailed timing is dropped. The list holds 640x480 at 60 with `Source::Established`.

The opposite case works today. An 800x600 detailed timing at 40 MHz, with totals of 1056 by 628, comes out at about 60.32 Hz. It sorts ahead of a nominal 60 and is kept. Two ordinary timings are thus treated differently merely because their rates fall on different sides of a whole number. The preferred timing escapes the problem, because `order_timings` leaves the first element out of the sort and so always keeps it.

The difference matters to users of the list. The header documents `refresh` as computed for detailed timings and nominal for the others, and the card scanner prints each timing's rate through `rate_text`. In the first example it prints 60 where the monitor states a timing that should read 59.95.

The smallest idea is to compare `source` before `refresh` in the existing sort. That would make the detailed timing win, but the same sort also fixes the order of the result. Within one size, a detailed 59.95 would then come before a nominal 75, although the header promises the highest rate first. Choosing which duplicate survives and ordering the survivors are separate questions, and a single sort cannot answer both.

Another option is to keep the single pass and overwrite a nominal entry when a detailed duplicate turns up later. That puts a different rate into an entry that earlier candidates have already been compared with, so I would have to argue afresh that no two kept entries are within the tolerance. I prefer a scheme where an entry is never altered once it is kept.

So I split the two concerns. `parse_edid` gathers detailed timings in one vector and everything from the nominal fields in another. `order_timings` starts its result with the preferred timing if there is one, then offers the remaining detailed timings, then the nominal ones. Each candidate is added only if `same_mode` matches nothing already kept. Finally, everything after the preferred timing is sorted by the same comparison as before, now a named function, `larger_first`, because it is used twice.

In the first example the detailed 59.95 is kept first, the nominal 60 is then recognised as the same mode, and the list holds 640x480 at about 59.95 with `Source::Detailed`. The 800x600 example still keeps its 60.32. A nominal 75 Hz at 640x480 matches neither, so it stays, and the final sort puts it ahead of 59.95.

Each group is sorted before it is offered, so the choice within a group follows the old rule: the higher of two close detailed rates wins, and equal nominal rates are settled by `source`. It also means the result does not depend on whether a descriptor of nominal codes comes before or after a detailed one in the block. The preferred timing is offered a second time along with the other detailed timings, but it matches the copy of itself at the front, so no special case is needed.

The tolerance check is not transitive, which leaves one odd case. With detailed rates of 59.55 and 59.2 and a nominal 60 at one size, the present code keeps 60 and 59.2. The new code keeps 59.55 and drops the other two, since both are within 0.5 of it. The list gets shorter, but no two entries in it count as the same mode, and the survivor is a rate the monitor really states. I accept that for such an unusual block.

Callers that ask for a mode by rate should hardly notice. The header says `lists_mode` accepts a rate within 1 Hz, and a nominal rate now gives way only to a detailed one less than 0.5 Hz away, so a request for exactly 60 still matches. Only a request at the very edge of the tolerance, such as 61 Hz against a kept 59.95, gets a different answer, and the exact rate is the better basis for it.

Separating the sources touches every place in `parse_edid` that collects a timing. The standard timing codes are read by two nearly identical loops, one for the six codes in a descriptor and one for the eight in the base block. Both would need the same change of destination, so I fold them into a small helper, `add_standard`, next to `standard_timing`. It takes a pointer to the first code and a count. The descriptor's codes begin at `d + 5`, which matches the indices `5 + 2 * k` and `6 + 2 * k` in use now.

A test should build a block with a non-preferred detailed timing just below a nominal rate and expect a single entry carrying the computed rate and `Source::Detailed`. A second case with the rate just above the nominal one should give the same kind of result, so that both sides are pinned. A third should add a higher nominal rate at the same size and check that it comes first, which guards the ordering. It is also worth checking that a preferred timing of a smaller size still heads the list.

@@ -128,6 +128,17 @@
     return true;
 }
 
+// Consecutive two-byte standard timing codes; unused slots add nothing.
+void add_standard(const uint8_t *codes, int count, int version_revision,
+                  std::vector<Timing> *out)
+{
+    for (int k = 0; k < count; k++) {
+        Timing t;
+        if (standard_timing(codes[2 * k], codes[2 * k + 1], version_revision, &t))
+            out->push_back(t);
+    }
+}
+
 // A detailed timing descriptor (its pixel clock is not 0); false when it
 // describes no picture.
 bool detailed_timing(const uint8_t *d, Timing *t)
@@ -209,30 +220,47 @@
            std::fabs(a.refresh - b.refresh) < 0.5;
 }
 
-// The preferred timing first, then the largest; each mode once, the
-// detailed timing's exact rate kept over a nominal one.
-void order_timings(std::vector<Timing> *timings, bool has_preferred)
-{
-    auto begin = timings->begin() + (has_preferred ? 1 : 0);
-    std::stable_sort(begin, timings->end(), [](const Timing &a, const Timing &b) {
-        long area_a = long(a.width) * a.height, area_b = long(b.width) * b.height;
-        if (area_a != area_b)
-            return area_a > area_b;
-        if (a.width != b.width)
-            return a.width > b.width;
-        if (a.refresh != b.refresh)
-            return a.refresh > b.refresh;
-        return a.source < b.source;
-    });
-    std::vector<Timing> unique;
-    for (const Timing &t : *timings) {
+// The order of the list: by size, then by rate, the highest first; the
+// source settles what is still equal.
+bool larger_first(const Timing &a, const Timing &b)
+{
+    long area_a = long(a.width) * a.height, area_b = long(b.width) * b.height;
+    if (area_a != area_b)
+        return area_a > area_b;
+    if (a.width != b.width)
+        return a.width > b.width;
+    if (a.refresh != b.refresh)
+        return a.refresh > b.refresh;
+    return a.source < b.source;
+}
+
+// Adds the timings whose mode is not in *kept yet; of two that are the
+// same mode, the one with the higher rate.
+void keep_new(std::vector<Timing> timings, std::vector<Timing> *kept)
+{
+    std::stable_sort(timings.begin(), timings.end(), larger_first);
+    for (const Timing &t : timings) {
         bool seen = false;
-        for (const Timing &u : unique)
-            seen = seen || same_mode(t, u);
+        for (const Timing &k : *kept)
+            seen = seen || same_mode(t, k);
         if (!seen)
-            unique.push_back(t);
-    }
-    *timings = std::move(unique);
+            kept->push_back(t);
+    }
+}
+
+// The preferred timing (the first detailed one) first, then the largest;
+// each mode once.  The detailed timings are taken before the nominal ones,
+// so that an exact rate is kept whichever side of the nominal it lies on.
+std::vector<Timing> order_timings(const std::vector<Timing> &detailed,
+                                  const std::vector<Timing> &nominal, bool has_preferred)
+{
+    std::vector<Timing> kept;
+    if (has_preferred)
+        kept.push_back(detailed.front());
+    keep_new(detailed, &kept);
+    keep_new(nominal, &kept);
+    std::stable_sort(kept.begin() + (has_preferred ? 1 : 0), kept.end(), larger_first);
+    return kept;
 }
 
 }  // namespace
@@ -279,7 +307,8 @@
     }
     e.extensions = data[ExtensionsAt];
 
-    std::vector<Timing> all;
+    std::vector<Timing> detailed;  // exact rates, in the order of the block
+    std::vector<Timing> nominal;   // the modes of all other fields
     bool have_name = false;
     for (int i = 0; i < 4; i++) {
         const uint8_t *d = data + DescriptorsAt + i * DescriptorSize;
@@ -291,7 +320,7 @@
                 e.has_preferred = true;
                 e.preferred = t;
             }
-            all.push_back(t);
+            detailed.push_back(t);
             continue;
         }
         switch (d[3]) {
@@ -305,31 +334,22 @@
             e.range = range_limits(d, vr);
             break;
         case TagStandard:
-            for (int k = 0; k < 6; k++) {
-                Timing t;
-                if (standard_timing(d[5 + 2 * k], d[6 + 2 * k], vr, &t))
-                    all.push_back(t);
-            }
+            add_standard(d + 5, 6, vr, &nominal);
             break;
         case TagEstablished3:
-            add_bits(d + 6, 44, Established3, Source::Established, &all);
+            add_bits(d + 6, 44, Established3, Source::Established, &nominal);
             break;
         case TagCvt:
             for (int k = 0; k < 4; k++)
-                add_cvt(d + 6 + 3 * k, &all);
+                add_cvt(d + 6 + 3 * k, &nominal);
             break;
         default:
             break;
         }
     }
-    add_bits(data + EstablishedAt, 17, Established, Source::Established, &all);
-    for (int k = 0; k < 8; k++) {
-        Timing t;
-        if (standard_timing(data[StandardAt + 2 * k], data[StandardAt + 2 * k + 1], vr, &t))
-            all.push_back(t);
-    }
-    order_timings(&all, e.has_preferred);
-    e.timings = std::move(all);
+    add_bits(data + EstablishedAt, 17, Established, Source::Established, &nominal);
+    add_standard(data + StandardAt, 8, vr, &nominal);
+    e.timings = order_timings(detailed, nominal, e.has_preferred);
     *out = std::move(e);
     return true;
 }
